On a date axis whose label pattern shows the hour without minutes, such as "h a", majors half an hour apart read the same, and `distinctPattern()` returns the pattern unchanged. When majors are less than an hour apart and such labels repeat, the pattern should gain minutes, then go on to the finer units as usual. With majors an hour or more apart, an hour-only pattern should stay as it is.

Quoted literal text in a pattern should also come through exactly as written. Today a word such as 'press' is mistaken for a seconds field and altered, while the real minutes are never refined.

`distinctPattern()` builds a list of candidates by calling `finer()` on the last pattern until it answers `std::nullopt`, and then takes the first candidate that tells neighbouring majors apart. The list can therefore only be as good as the steps that `finer()` knows. It knows four substrings: "ss.SS" ends the list, "ss.S" and "ss" gain a digit, and "mm" gains seconds. Any other pattern falls through to the last return, so the list holds just the pattern that was passed in.

That is the gap for "h a" or "HH". Take "h a" with a reference at noon and an interval of 1800 seconds. The majors at 0 and 1800 both read "12 PM" in an English locale, yet "h a" is the sole candidate and comes back unchanged. With a minutes step, the second candidate is "h:mm a", the labels read "12:00 PM" and "12:30 PM", and the search stops there. When even minutes are too coarse, the existing steps take over from "h:mm a", so the full list for "h a" has five entries.

To add minutes I have to find the hour field, and that exposes a second weakness: the present search looks at the whole pattern, including quoted literals. In "'press' h:mm a" the test for "ss" matches inside the word. With majors 30 seconds apart, the candidates become the pattern itself, "'press.S' h:mm a" and "'press.SS' h:mm a". None of them separates the majors, so the last one is returned: the word is damaged and the seconds are still missing. A search for a bare `h` would hit literals even more often, for instance the one in "HH 'h'", so I want quoting handled before I add the new step.

Splitting the pattern at the quote character is enough for this. The parts at even indexes are outside quotes and the parts at odd indexes are inside. A doubled quote, which ICU reads as one literal quote, produces an empty part and keeps the alternation intact, both inside and outside a literal. If `finer()` searches and replaces only in the even parts and joins them again with the quote character, literals survive exactly. The example above then yields "'press' h:mm:ss a". A hand-written scanner would do the same job with more state to get wrong.

For the hour I use one regular expression over runs of `h`, `H`, `k` and `K`, the ICU hour letters, and append ":mm" to each run. This keeps the padding the caller chose, so "HH" becomes "HH:mm" and "h a" becomes "h:mm a". It also treats repeated hour fields alike, just as the existing `replace` calls treat repeated minutes. The step has to stay away from patterns that already show minutes or seconds in some form: "h:m a" contains no "mm", and a blind insertion would turn it into "h:mm:m a". Such patterns therefore keep returning `std::nullopt` there.

The interval matters as well. With daily majors, "h a" gives the same label at every tick, and no time unit changes that. Since the finest candidate is returned when none succeeds, an unconditional hour step would turn "h a" into "h:mm:ss.SS a" for no benefit. The same would happen to hourly majors on the night when clocks go back. So `finer()` takes the interval and offers minutes only below 3600 seconds. I leave the minute and second steps independent of the interval, because adding that condition there would alter results that nobody is asking to change.

The patterns that `pattern()` produces all contain "mm" and no quotes, so default axes are unaffected. The existing expectation that "h:mm:ss a" at an interval of 0.001 gives "h:mm:ss.SS a" also holds, because the order of those tests stays the same. The comment at the declaration names seconds as the first finer unit, which is incomplete for hour-only patterns and is worth a follow-up.

Tests should pin "h a" at 1800 seconds giving "h:mm a", and "h a" at 3600 and at 86400 seconds staying as it is. They should also cover "HH 'h'" at 900 seconds giving "HH:mm 'h'", and "'press' h:mm a" at 30 seconds giving "'press' h:mm:ss a". A case with "h:m a" at 30 seconds coming back unchanged guards against a doubled minute field.

@@ -1,8 +1,8 @@
 /*
  * Chooses how a date axis writes its labels and title by whether its two ends share a day, share a
  * month or neither. pattern() gives a label pattern, and distinctPattern() refines a given pattern
- * when neighbouring majors would read the same. title() makes the same distinction, so the date
- * that one-day labels leave out stands in the title.
+ * when neighbouring majors would read the same, leaving quoted text in it as it is. title() makes
+ * the same distinction as pattern(), so the date that one-day labels leave out stands in the title.
  */
 #include "plot/PlotDateLabels.h"
 
@@ -10,6 +10,7 @@
 #include "chart/ChartTimeFormatter.h"
 #include "ext/Dates.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <memory>
@@ -30,20 +31,33 @@
 
 namespace {
 
-// The pattern with the next finer time unit; none past hundredths of a second.
-std::optional<QString> finer(QString pattern) {
-  // This changes the function's own copy of the pattern, so the caller's list keeps the coarser
-  // one.
-  const auto refine = [&](const char* unit, const char* finerUnit) {
-    return pattern.replace(QLatin1StringView(unit), QLatin1StringView(finerUnit));
+// The pattern with the next finer time unit; none past hundredths of a second. `interval` is the
+// distance between majors in seconds.
+std::optional<QString> finer(const QString& pattern, double interval) {
+  // Quotes enclose literal text, so the parts at even indexes hold the date fields and those at odd
+  // indexes the literals. A doubled quote leaves an empty part, which keeps them alternating.
+  QStringList parts = pattern.split(u'\'');
+  const auto contains = [&](const auto& unit) {
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+      if (parts.at(i).contains(unit)) return true;
+    return false;
+  };
+  const auto refine = [&](const auto& unit, const QString& finerUnit) {
+    for (qsizetype i = 0; i < parts.size(); i += 2) parts[i].replace(unit, finerUnit);
+    return parts.join(u'\'');
   };
   // The finest unit is tested first because "ss.SS" also contains "ss.S" and "ss"; testing "ss"
   // first would turn "ss.S" into "ss.S.S".
-  if (pattern.contains(u"ss.SS")) return std::nullopt;
-  if (pattern.contains(u"ss.S")) return refine("ss.S", "ss.SS");
-  if (pattern.contains(u"ss")) return refine("ss", "ss.S");
+  if (contains(u"ss.SS")) return std::nullopt;
+  if (contains(u"ss.S")) return refine(QStringLiteral("ss.S"), QStringLiteral("ss.SS"));
+  if (contains(u"ss")) return refine(QStringLiteral("ss"), QStringLiteral("ss.S"));
   // The search is case-sensitive, so the month's "MM" is left alone: "h:mm a" becomes "h:mm:ss a".
-  if (pattern.contains(u"mm")) return refine("mm", "mm:ss");
+  if (contains(u"mm")) return refine(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+  // Majors an hour or more apart share an hour label only across days or a clock change, which
+  // minutes would not show. An unpadded "m" or "s" already goes beyond the hour.
+  if (interval >= 3600 || contains(u"m") || contains(u"s")) return std::nullopt;
+  static const QRegularExpression hours(QStringLiteral("([hHkK]+)"));
+  if (contains(hours)) return refine(hours, QStringLiteral("\\1:mm"));
   return std::nullopt;
 }
 
@@ -52,9 +66,10 @@
 QString distinctPattern(const QString& pattern, const QDateTime& reference, double axisMin,
                         double axisMax, double interval) {
   // The candidates run from coarse to fine, so the first that tells the majors apart is also the
-  // shortest. "h:mm a" yields four: itself, then with seconds, tenths and hundredths.
+  // shortest. "h:mm a" yields four: itself, then with seconds, tenths and hundredths. "h a" yields
+  // those four after itself when the majors are less than an hour apart.
   QStringList patterns{pattern};
-  while (std::optional<QString> next = finer(patterns.last())) patterns << *next;
+  while (std::optional<QString> next = finer(patterns.last(), interval)) patterns << *next;
   const qsizetype chosen = ChartDistinctLabels::firstTellingApart(
       ChartDistinctLabels::majors(axisMin, axisMax, interval), patterns.size(),
       [&](qsizetype i) { return std::make_shared<ChartTimeFormatter>(patterns.at(i), reference); });
